bench_child can exit 0 although its input or output failed. measure answers 0 when its result line could not be written, and populate takes an ids file whose reading breaks off midway for a shorter list. serve goes on serving when nobody can receive its port or its count of compressed answers, so it can outlive a parent that died very early. A benchmark should be able to trust the exit code. These failures should give exit code 1, and serve should stop at the first line it cannot deliver. What is printed on success must stay as it is.

The three verbs measure, populate and serve share one weakness: they use standard streams and never look at the stream state afterwards. A C++ stream does not throw on an I/O error by default. It sets a state bit, and a program that ignores the bit carries on as if nothing had happened. Here the exit code is part of what the program tells its caller, so an ignored bit turns into a wrong answer.

Measure is the simplest case. It streams OutcomeLine to std::cout and returns 0 at once. The text may still sit in a buffer at that point, so the real write can happen while the process exits, when the return value is already fixed. Suppose the program ran well and standard output is a file on a full disk: today the line is lost and measure exits 0. If the line is flushed and the stream checked before returning, the same run exits 1. The exit code of the measured program is a different matter, because it travels inside the line. A program that exits 3 must still give a measure that exits 0.

Populate has the same fault on the reading side. Its std::getline loop ends both at the end of the file and at a read error, and only badbit tells the two apart. Take a file of three ids where the read fails after the second line. The loop leaves two ids in the vector, the emptiness check passes, and PopulateModelVersionInfo is called with two ids. If that call succeeds, the exit code is 0 for work that was not the work asked for. The module's replay compares the request body and fails the call on another one, so the usual benchmark setup probably refuses the short list anyway. I don't want populate to depend on that, since the replay is chosen by the environment and not by this program.

Serve is where the consequence lasts longest. It prints the port, then loops on std::cin, and it checks neither the port nor the counts it prints for "compressed". The prctl call asks for SIGKILL when the parent dies, but it only covers a death that comes after the call. A parent that is already gone sends no signal. If another process still holds the write end of the input pipe, the input does not end either, and the server stays up with nobody to stop it.

The port line can close that gap. StartChild gives the child pipes that programs started later do not inherit, so the parent should be the only reader of the child's standard output. Once the parent has gone, writing the port fails. With the default disposition of SIGPIPE the process dies on that write, which is fine. If SIGPIPE is ignored, whether inherited or set by the HTTP code in the server, the write merely fails and today nobody notices. I have not confirmed which of the two holds here, but checking the write is right in both cases.

An alternative is to compare getppid() with an expected value after prctl. The child has no reliable expected value, though: reading it at startup leaves a smaller window of the same kind, and testing for process 1 is wrong under a subreaper or in a container. Passing the parent's pid as an argument would change the command line that callers use. Turning on exceptions for std::cout would also detect the failure, but this file reports errors through return values, and an uncaught exception would end in an abort instead of exit code 1.

So I want one small function that writes a text, flushes it and returns whether std::cout is still good, used by measure and by both outputs of serve. The flush has to come before the check, otherwise the check would only show that the text reached a buffer. For populate, reading the ids becomes a function of its own that returns an optional: empty when the file does not open or when badbit is set after the loop. A last line without a newline still counts, because reaching the end of the file sets eofbit and not badbit. A file with no ids still gives exit code 1, as it does now.

In serve, the result of the last print becomes the loop condition. After a failed port line the loop is not entered, and after a failed count it ends before the next std::getline. Either way Stop() still runs, and then the exit code is 1. A normal end of input gives 0 as before. The printed text must stay the same, because ParseOutcomeLine and whoever reads the port depend on it: the number followed by a newline, flushed at once. The comments on exit codes and on the death signal need to describe the new behaviour too.

A test can pin this down from outside. Running measure on a trivial program with standard output on /dev/full should give 1, and with a normal pipe it should give 0 and a line that ParseOutcomeLine accepts. Running serve with its output on /dev/full and its input held open should end by itself with 1, where today it keeps waiting for input. A failing read in the middle of a file is harder to provoke, so for populate I would at least check that a missing file and an empty file both give 1.

@@ -9,9 +9,11 @@
 //   bench_child serve WORDS...             the mock server of a site (ServedSites.h): prints
 //                                          its port, answers "compressed" with the count of
 //                                          answers sent compressed, serves until its input
-//                                          ends or its parent dies
+//                                          ends, its parent dies or its output fails
 //
-// populate and parse exit 0 when the work succeeded, serve when it could listen.
+// measure exits 0 when it could run PROGRAM and print the line, whatever PROGRAM's own exit
+// code is; populate and parse when their file was read to its end and the work succeeded;
+// serve when it could listen and every line it had to print was written.
 #include <malloc.h>
 #include <simdjson.h>
 #include <sys/prctl.h>
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +32,37 @@
 
 namespace {
 
-int Measure(const std::vector<std::string>& argv) {
-  const std::optional<qorbench::ChildOutcome> outcome = qorbench::RunChild(argv);
-  if (!outcome) return 1;
-  std::cout << qorbench::OutcomeLine(*outcome);
-  return 0;
+// Writes `text` to standard output at once. False when it could not be written: the flush
+// comes first, as until then the text may only have reached a buffer.
+[[nodiscard]] bool Print(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
 }
 
-int Populate(const std::string& idsFile) {
+// The ids of the file, one a line, empty lines left out. Nothing when it cannot be opened or
+// a read fails before its end: the ids up to there are not the list that was asked for.
+std::optional<std::vector<std::string>> ReadIds(const std::string& idsFile) {
   std::ifstream file(idsFile);
+  if (!file) return std::nullopt;
   std::vector<std::string> ids;
   for (std::string line; std::getline(file, line);) {
     if (!line.empty()) ids.push_back(line);
   }
+  if (file.bad()) return std::nullopt;
+  return ids;
+}
+
+int Measure(const std::vector<std::string>& argv) {
+  const std::optional<qorbench::ChildOutcome> outcome = qorbench::RunChild(argv);
+  if (!outcome) return 1;
+  return Print(qorbench::OutcomeLine(*outcome)) ? 0 : 1;
+}
+
+int Populate(const std::string& idsFile) {
+  const std::optional<std::vector<std::string>> ids = ReadIds(idsFile);
   const auto service = qorbench::NewVersionService();
-  if (ids.empty() || !service) return 1;
-  return SUCCEEDED(service->PopulateModelVersionInfo(qorbench::ToArray(ids))) ? 0 : 1;
+  if (!ids || ids->empty() || !service) return 1;
+  return SUCCEEDED(service->PopulateModelVersionInfo(qorbench::ToArray(*ids))) ? 0 : 1;
 }
 
 int Parse(const std::string& jsonFile) {
@@ -57,7 +75,8 @@
 
 int Serve(const std::vector<std::string>& words) {
   // The end of its input stops it; the signal also when its parent is killed while another
-  // process still holds that pipe.
+  // process still holds that pipe. A parent gone before this call sends no signal; the port
+  // printed below then finds no reader, and that stops it.
   (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The server keeps its heap's pages. With glibc's thresholds moving as it frees, it handed
   // back some 18 MB after each answer and faulted them in again with the next (at 100,000
@@ -67,12 +86,13 @@
   (void)mallopt(M_TRIM_THRESHOLD, 256 << 20);
   const std::unique_ptr<mockplm::MockPlmServer> server = qorbench::MakeSiteServer(words);
   if (!server || !server->Start()) return 1;
-  std::cout << server->Port() << std::endl;
-  for (std::string line; std::getline(std::cin, line);) {
-    if (line == "compressed") std::cout << server->CompressedAnswers() << std::endl;
+  // A line that cannot be written has lost its reader, and a server without one has no use.
+  bool written = Print(std::to_string(server->Port()) + "\n");
+  for (std::string line; written && std::getline(std::cin, line);) {
+    if (line == "compressed") written = Print(std::to_string(server->CompressedAnswers()) + "\n");
   }
   server->Stop();
-  return 0;
+  return written ? 0 : 1;
 }
 
 }  // namespace
